On the 88 by 32 caption buttons, the glyph and caption sit visibly off centre. The glyph stands 8 pixels from the left edge, while a four-character caption set at 14 pixels ends about 4 pixels from the right edge. The positions are fixed, so a font with other widths shifts the balance again.

Place glyph and caption as one group, centred across the button for the width the caption really has, with a steady gap between them and at least 3 pixels free at either end. Glyph shapes, colours, font, button size and file names stay as they are.

The button content is placed by two fixed rectangles. `glyphBox` is at x 8 with a width of 16, so the glyph covers 8 to 24. `captionBox` starts at 27 and is `buttonWidth - 30`, that is 58 pixels wide, so it ends at 85. The caption is centred inside `captionBox`, but nothing centres the glyph and the caption together.

The imbalance follows from the numbers. Both captions, "打印月历" and "保存月历", have four full-width characters, and the font is set to 14 pixels, so the text is probably 56 pixels wide. Centred in the 58-pixel box it runs from 28 to 84. That leaves 8 pixels to the left of the glyph and 4 to the right of the text, and on a button only 88 pixels wide the content leans visibly to the right.

Shifting both rectangles left by 2 pixels would be the smallest cure, but it only holds while the caption is exactly 56 pixels wide. The font is requested by family name, and Qt substitutes another one if that family is missing on the machine that runs the generator. With a 50-pixel caption, the present lines put the text at 31 to 81, so the gap after the glyph grows from 4 to 7 pixels. The rectangles encode an assumption about the text that the code never checks, so I want the position to follow from a measurement.

The group consists of the glyph, a gap and the caption. I take 4 pixels for the gap, because that is what the present layout gives a 56-pixel caption, where the glyph ends at 24 and the text starts at 28. The margin is then half of what remains of `buttonWidth`. For 56 pixels the group is 16 + 4 + 56 = 76, the margin is 6, the glyph covers 6 to 22 and the text 26 to 82. Both ends have 6 free pixels, and the distance between glyph and text is the same as before.

The margin has to be a whole number. The glyph shapes use half-pixel coordinates such as 0.5 and 15.5 with a 1-pixel pen, and under antialiasing a fractional shift would spread each line over two pixel columns. I therefore truncate the margin to an `int`. Rounding down also makes the caption box at least as wide as the caption whenever the lower limit does not apply. With a 57-pixel caption, the exact margin would be 5.5, so it becomes 5, and the box is 58 pixels wide with the text centred in it.

A wide caption needs a lower limit, because the computed margin would otherwise shrink to nothing or go negative. The present box stops 3 pixels short of the right edge, so I keep 3 as the minimum for both ends. At that margin the caption box runs from 23 to 85, which is 62 pixels. A 60-pixel caption shows the gain: today it exceeds the 58-pixel box and `drawText` clips it, whereas with a margin of 4 it occupies 24 to 84 in full. A caption wider than 62 pixels is still clipped, but it stays off the outline. Truncating a negative half towards zero does no harm, because the limit of 3 replaces that value anyway.

For the measurement I use `QPainter::boundingRect` with the same alignment flag and font that `drawText` gets. It reports the extent the text would have when drawn, on the same paint device, so the measured and the drawn width should agree. Counting characters and multiplying by 14 would bring back the assumption I want to remove. The font therefore has to be set on the painter before the glyph is painted, because the glyph's position now depends on the caption's width. The painting order itself stays face, glyph, caption.

The glyph functions cannot stay as they are, since both start from `glyphBox.topLeft()` and add that point to every coordinate. I could pass the origin in as a second parameter, but then each shape would still carry the addition. Moving the painter with `translate` is simpler: the functions keep their signature, and their coordinates become plain positions within a 16 by 16 square. The size and relative position of every shape stay the same. For example, the printer's paper tray still starts at (3.5, 10.5) and measures 9 by 5.

The translation must not reach the caption, whose box is in button coordinates. I therefore put `save` and `restore` around the translated glyph call. This also discards the pen and brush that the glyph leaves behind. The caption sets its own pen afterwards, and the font is set before `save`, so it survives the `restore`.

Vertically nothing needs measuring. The glyph keeps its top at 8, which centres 16 pixels in 32, and the caption box still spans the full `buttonHeight` with centred alignment. The description at the top of the file mentions `glyphBox` and a fixed caption box to the right of the glyph, so it has to describe the centred group instead.

For the rest of the program, `captionButtons()` is one of the groups that the generator's main loop walks through, and neither its signature nor the type of its result changes. The pixels of both bitmaps do change, and that is the purpose. Any stored reference copies of these pictures would have to be regenerated, and whether there are any still has to be checked.

A test should pin the image size at 88 by 32 and check the balance with some tolerance, since characters have blank space inside their own width and the ink may end a pixel or so before the measured edge. The glyph is the firmer anchor: with a 56-pixel caption its leftmost column is x 6, where it is x 8 today. Such a check depends on the installed font, so it should either fix the font or measure the caption itself. As both captions have four characters, it is also worth checking that the two glyphs start in the same column.

@@ -1,8 +1,9 @@
 /*
  * Paints two 88 by 32 button bitmaps and returns them with their file names. Each button draws in
  * this order: a white fill, then the gradient face, then a glyph passed in as a function pointer,
- * then the caption, so glyph and text lie over the face. Glyphs draw relative to the top left of
- * glyphBox, and the caption is centred in captionBox, to the right of the glyph.
+ * then the caption, so glyph and text lie over the face. Glyph and caption stand side by side as
+ * one group, which is centred across the button by the measured width of the caption. Glyphs draw
+ * from the painter's origin, which is moved to the glyph's place before they are called.
  */
 #include "caption_buttons.h"
 
@@ -13,15 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 32;
+constexpr int glyphSize = 16;
 // 8 + 16 + 8 = 32, so the glyph is centred vertically.
-const QRectF glyphBox(8, 8, 16, 16);
-// Starts 3 pixels past the glyph's right edge at 24 and ends at 85, 3 pixels short of the button's
-// edge.
-const QRectF captionBox(27, 0, buttonWidth - 30, buttonHeight);
+constexpr int glyphTop = 8;
+// Free pixels between the glyph's right edge and the caption.
+constexpr int glyphGap = 4;
+// Kept free at both ends of the button, however wide the caption is.
+constexpr int minMargin = 3;
+
+// The space left of the glyph and right of the caption that centres the two as one group.
+int sideMargin(qreal captionWidth)
+{
+    const qreal groupWidth = glyphSize + glyphGap + captionWidth;
+    // A whole number, so the half-pixel offsets in the glyphs still meet pixel centres. Rounding
+    // down leaves the caption at least its own width.
+    return std::max(minMargin, static_cast<int>((buttonWidth - groupWidth) / 2));
+}
 
 void paintFace(QPainter& painter)
 {
@@ -42,41 +56,40 @@
     painter.drawLine(QPointF(5, 1.5), QPointF(buttonWidth - 5, 1.5));
 }
 
+// Each glyph fills a square of glyphSize pixels with its top left corner at the painter's origin.
 void paintPrinter(QPainter& painter)
 {
-    const QPointF at = glyphBox.topLeft();
     painter.setPen(QPen(palette::captionText, 1.0));
     painter.setBrush(Qt::white);
     // Drawn back to front, so each shape covers the lower edge of the one before.
-    painter.drawRect(QRectF(at + QPointF(4.5, 0.5), QSizeF(7, 5)));
+    painter.drawRect(QRectF(4.5, 0.5, 7, 5));
     painter.setBrush(palette::borderMid);
-    painter.drawRoundedRect(QRectF(at + QPointF(0.5, 5.5), QSizeF(15, 7)), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(at + QPointF(3.5, 10.5), QSizeF(9, 5)));
+    painter.drawRect(QRectF(3.5, 10.5, 9, 5));
     painter.setPen(QPen(palette::borderInner, 1.0));
-    painter.drawLine(at + QPointF(5, 12.5), at + QPointF(11, 12.5));
-    painter.fillRect(QRectF(at + QPointF(12, 7), QSizeF(2, 1.5)), QColor(120, 220, 120));
+    painter.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    painter.fillRect(QRectF(12, 7, 2, 1.5), QColor(120, 220, 120));
 }
 
 void paintDisk(QPainter& painter)
 {
-    const QPointF at = glyphBox.topLeft();
     QPainterPath body;
     // A 3-pixel diagonal cuts the top right corner.
-    body.moveTo(at + QPointF(0.5, 0.5));
-    body.lineTo(at + QPointF(12.5, 0.5));
-    body.lineTo(at + QPointF(15.5, 3.5));
-    body.lineTo(at + QPointF(15.5, 15.5));
-    body.lineTo(at + QPointF(0.5, 15.5));
+    body.moveTo(0.5, 0.5);
+    body.lineTo(12.5, 0.5);
+    body.lineTo(15.5, 3.5);
+    body.lineTo(15.5, 15.5);
+    body.lineTo(0.5, 15.5);
     body.closeSubpath();
     painter.setPen(QPen(palette::captionText, 1.0));
     painter.setBrush(palette::borderMid);
     painter.drawPath(body);
     painter.setBrush(QColor(236, 240, 248));
-    painter.drawRect(QRectF(at + QPointF(3.5, 0.5), QSizeF(8, 5)));
-    painter.fillRect(QRectF(at + QPointF(8.5, 1.5), QSizeF(2, 3)), palette::captionText);
+    painter.drawRect(QRectF(3.5, 0.5, 8, 5));
+    painter.fillRect(QRectF(8.5, 1.5, 2, 3), palette::captionText);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(at + QPointF(2.5, 8.5), QSizeF(11, 7)));
+    painter.drawRect(QRectF(2.5, 8.5, 11, 7));
 }
 
 QImage button(const QString& caption, void (*paintGlyph)(QPainter&))
@@ -87,11 +100,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFace(painter);
-    paintGlyph(painter);
+    // The font comes before the glyph, whose place depends on the width of the caption.
     QFont font("Noto Sans CJK SC");
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
+    const QRectF whole(0, 0, buttonWidth, buttonHeight);
+    const int margin = sideMargin(painter.boundingRect(whole, Qt::AlignCenter, caption).width());
+    painter.save();
+    painter.translate(margin, glyphTop);
+    paintGlyph(painter);
+    painter.restore();
+    const int captionLeft = margin + glyphSize + glyphGap;
+    const QRectF captionBox(captionLeft, 0, buttonWidth - margin - captionLeft, buttonHeight);
     painter.setPen(palette::captionText);
     painter.drawText(captionBox, Qt::AlignCenter, caption);
     return image;
